When a user's old desktop_pd.xml is converted, progress items already in that user's ptprivate.xml are lost, because the file is replaced with only the converted ones. Keep the existing items alongside the converted ones, and preserve a ptprivate.xml that cannot be read instead of overwriting it.

ConvertUserProductFile calls ResetDocument on m_docUserProgress, converts the user's desktop_pd.xml into it and passes the result to WriteDataFile for ptprivate.xml. It never looks at a ptprivate.xml that already exists. If that file holds item 70001 and the old file contributes progress item 70005, the file ends up with 70005 alone. After that desktop_pd.xml is deleted, so nothing points to the loss.

The natural cure is to start the document from the user's own file. LoadOrCreateDocument already does this for the two shared documents, and it reports through its writable flag when an unreadable file could not be moved aside. I prefer it to merging two documents just before the save, because the conversion then works on the existing elements directly. It probably finds an item by id and updates it in place, which should be checked with an id present in both files. I test IsFileExist first, since a missing ptprivate.xml is the ordinary case and should simply give a fresh document. The document is cleared before the load, so the previous user's items cannot leak into the next user's file.

The test before the save has to change too. HasItems would now be true merely because the user had earlier items, and the file would be rewritten for no reason. Asking whether file.fed contains kUserProgress keeps the meaning of the present test: with 70001 in ptprivate.xml and no progress item in the old file, nothing is written and desktop_pd.xml is still deleted. If the unreadable file stayed in place, the save counts as failed and desktop_pd.xml is kept. A file that parses but has no config root is still replaced, as it is today.

The comments on Counted::Of and in Convert say that the user-progress document starts empty, so they need correcting. Tests should pin down that 70001 and 70005 both survive, that two users' items stay apart, and that an unreadable ptprivate.xml keeps its content under some name.

@@ -92,8 +92,8 @@
 
 }  // namespace
 
-// Null for kCommon and kUserProgress: those two start out empty for the conversion, so they hold
-// no earlier elements to prune and their ids are not counted.
+// Null for kCommon and kUserProgress, whose ids are not counted because neither is pruned: the
+// first starts out empty, and the items a user's ptprivate.xml already has are to stay.
 std::set<int>* CConvertData::Counted::Of(int target) {
     if (target == kTabZero) return &tabZero;
     if (target == kProduct) return &product;
@@ -203,8 +203,8 @@
         m_strTabZeroPath = GetItemTabDataFile(m_itemTable, 0);
         LoadOrCreateDocument(&m_docProduct, m_strProductPath, &m_bProductWritable);
         LoadOrCreateDocument(&m_docTabZero, m_strTabZeroPath, &m_bTabZeroWritable);
-        // The user-progress and common documents have no file of their own to start from. They
-        // begin fresh and are written per user later, under other names.
+        // The user-progress and common documents have no shared file to start from. They begin
+        // fresh here and are written per user later, under other names.
         ResetDocument(&m_docUserProgress);
         ResetDocument(&m_docCommon);
         // 2. Its items reach the disk only through the saves below: it is
@@ -625,19 +625,24 @@
 }
 
 bool CConvertData::ConvertUserProductFile(const std::string& userFolder) {
+    const std::string path = userFolder + "ptprivate.xml";
     // Emptied for each user, or one user's progress items would end up in the next one's
-    // ptprivate.xml.
-    ResetDocument(&m_docUserProgress);
+    // ptprivate.xml. The items that file already has are loaded, so that the converted ones join
+    // them; without a file, or with one that has no config root, the document starts fresh.
+    m_docUserProgress.Clear();
+    bool writable = true;
+    if (!HFile::IsFileExist(path) || !LoadOrCreateDocument(&m_docUserProgress, path, &writable))
+        ResetDocument(&m_docUserProgress);
     const std::string old = userFolder + "desktop_pd.xml";
     OldFile file;
     // One that cannot be read is kept aside.
     if (!ConvertFile(old, kProductFile, &file)) return false;
     // Without progress items there is nothing to write, and the old file is deleted straight away.
     // Otherwise the deletion below is reached only after a successful write.
-    if (HasItems(m_docUserProgress)) {
-        const std::string path = userFolder + "ptprivate.xml";
-        std::string error;
-        if (!CDataExportD::WriteDataFile(path, m_docUserProgress, &error)) {
+    // The document itself does not tell, since it may hold only what ptprivate.xml had before.
+    if (file.fed.count(kUserProgress)) {
+        std::string error(writable ? "" : "the unreadable file is not written over");
+        if (!writable || !CDataExportD::WriteDataFile(path, m_docUserProgress, &error)) {
             Log::Write(Log::kError, kConvertSource, __LINE__, "CConvertData::ExportData, Save file error.[%s] [%s]",
                        path.c_str(), error.c_str());
             Log::Write(Log::kWarning, kConvertSource, __LINE__,
